The scan box tests hold black-and-white documents and one document in an unsupported image format, but no colour document. Nothing checks that a page the device lists as JPEG is downloaded, or that it is kept as a .jpg file. Please cover colour documents over the network and over USB: the format in the listing, page files and contents in the save and preview folders, reported page size and resolution, and removal of the file when a USB download breaks off. Also confirm that the unsupported format leaves no page file behind, since the encoders find pages by name.

The box that `Box()` builds gives the folder Open two documents. Odd has `imageFormat = 2`, which the client refuses to download, and Empty leaves the field at its default of 0, which means black-and-white TIFF. The header of the client also knows the value 1, JPEG in colour, and no document in this box has it. A mistake in the colour branch, such as a wrong extension, would therefore pass these tests unnoticed.

The extension matters beyond this client. The page encoders look pages up in a folder by file id, page number and extension, taking `.tif` for black-and-white and `.jpg` for colour. A colour page stored as `00000ABE_2.tif` would still be a successful download from the client's point of view, and the PDF encoder would then fail to find it. The file name is thus part of the result, and the tests should pin it down together with the bytes.

I add a third document, Colour, to Open, with id 0xABE, format 1 and two numbered pages. Changing Odd or Empty to format 1 would be shorter, but Odd is what the refusal test needs and Empty exists for the download of zero bytes. Putting Colour last keeps Odd at document index 0 and Empty at index 1, so tests that address those two by index still reach the same documents. Two pages are enough to show that the page number reaches both the file name and the content.

The main case goes into the parameterised suite, because the two transports fetch a page in different ways: HTTP loads it in one request, while USB reads it in blocks. One body of checks then covers both. The test starts from `ListedClient()` and lists folder index 1 afterwards. It checks that the listing shows the formats 2, 0 and 1 and the page counts 1, 1 and 2 before anything is downloaded. If the format were lost in the listing, that check would fail first and point at the cause.

Page 2 works as a concrete example. `NumberedPage(2)` has the bytes `page cc` and is 102 by 202 pixels at 300 by 152 dpi. Under the present box there is no document at index 2 of Open, so no test can ask for such a page at all. With the new document, `LoadPage(2, 2, info)` should return 1, leave those seven bytes in `00000ABE_2.jpg` in the save folder, and fill `info` with the four numbers. Page 1 gives `page b` and 101 by 201 pixels at 300 by 151 dpi, so a page mistaken for its neighbour fails the comparison.

Checking only that the `.jpg` file exists would miss a client that writes a second file under the TIFF name. A separate negative check for `.tif` would close that one case, but no other stray name. I prefer a small helper, `FileNames`, that returns the names in a folder, and I compare the whole set. After both pages are loaded, the save folder should hold `00000ABE_1.jpg` and `00000ABE_2.jpg` and nothing else, and the preview folder should hold only the one page previewed. A `std::set` makes the comparison independent of the order in which the file system lists its entries, at the price of one standard include.

The same helper sharpens the refusal of format 2. Today that place checks that both load calls return 0 and that no request for `/loadimg.cgi` is logged. Neither check says anything about the disk: a client that created an empty file and then gave up would satisfy both. With the new lines, both work folders have to be empty at that point, and `PageFile` has to give an empty path for the record of Odd.

`PageFile` is a public static function with a documented rule, so I also test it directly, without a device. For file id 0xABE and page 12, format 0 should give `00000ABE_12.tif`, format 1 should give `00000ABE_12.jpg`, and format 2 should give an empty path. Page 12 is a deliberate choice, because it would read as C if the page number were written in hexadecimal like the id. I compare the paths as strings, which keeps a failure message readable.

The USB failure case needs its own addition. At present it downloads one page, sets the `shortBlock` fault, sees the second download return 0 and checks that the file is gone; that page is probably one of the black-and-white document. I repeat the sequence for colour page 2, because removing the wrong name would leave an outdated `.jpg` behind. The faults are cleared first, so that the first download succeeds and there is a file to remove. Without that step, the final check for absence would pass trivially.

That addition lists folder index 1 again before it loads anything, since document indexes refer to the folder listed last. It also compares the bytes after the good download, which proves that the file was really there. The second download then has to return 0, and `00000ABE_2.jpg` must no longer exist.

I do not assert the text of the download requests for the colour document. The page bytes already show that the right page was asked for, because each page has its own content. Whether the request is written in exactly the same way for a colour document is probably so, but it is not what these cases are about. The simulated pages are also not real JPEG data. The device hands out whatever bytes a page holds, and the black-and-white pages here come from the same `NumberedPage` function, so I expect the client to store them without looking inside.

All of this stays within the tests, and no existing check is loosened. What the new cases pin down is the link between the listed format and the file on disk: 0 gives `.tif`, 1 gives `.jpg`, and 2 gives no file. If someone later changes how the client names its pages, the failure should appear here rather than as a missing page when a colour document is saved.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,7 +37,14 @@
   return bytes.str();
 }
 
-// Page n of the document 0x2A: its own bytes (a length of its own) and its own size.
+// The names of everything in a folder, so that a test can also rule out files it did not expect.
+std::set<std::string> FileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Page n of a document: its own bytes (a length of its own) and its own size.
 BoxPage NumberedPage(int n) {
   // Page 3 is "page ddd", 8 bytes long, 103 by 203 pixels at 300 by 153 dpi. As the length,
   // letter, width, height and vertical resolution all move with n, a page mistaken for its
@@ -53,6 +61,9 @@
   BoxFolder open{.folderId = 0x10, .name = "Open"};
   open.documents.push_back(BoxDocument{.fileId = 0xABC, .name = "Odd", .imageFormat = 2, .pages = {NumberedPage(1)}});
   open.documents.push_back(BoxDocument{.fileId = 0xABD, .name = "Empty", .pages = {BoxPage{}}});
+  // Last, so that Odd and Empty keep the document indexes 0 and 1.
+  open.documents.push_back(
+      BoxDocument{.fileId = 0xABE, .name = "Colour", .imageFormat = 1, .pages = {NumberedPage(1), NumberedPage(2)}});
   BoxFolder locked{.folderId = 0x2A,
                    .name = "Locked",
                    .attribute = devicesim::kBoxShown | devicesim::kBoxProtected,
@@ -259,12 +270,58 @@
   EXPECT_EQ(client.LoadPage(0, 1, info), 0);
   EXPECT_EQ(client.LoadPreviewPage(0, 1), 0);
   EXPECT_TRUE(Log().ForPath("/loadimg.cgi").empty());
+  // Such a page has no file name, and no file is left in either folder.
+  EXPECT_TRUE(ScanBoxClient::PageFile(GetWorkFolders().save, tables.documents[0], 1).empty());
+  EXPECT_TRUE(FileNames(GetWorkFolders().save).empty());
+  EXPECT_TRUE(FileNames(GetWorkFolders().preview).empty());
   EXPECT_EQ(Jobs().size(), sent + 3);  // the three folder listings alone
 
   // A document the device lost cannot be deleted.
   GetDevice().Update([](devicesim::DeviceState& state) { state.scanBox.folders[0].documents.clear(); });
   EXPECT_EQ(client.DeleteDocument(1, &error), 0);
   EXPECT_EQ(error, 810);
+}
+
+// The encoders look for a colour page under the extension .jpg, so the name counts as much as the
+// bytes.
+TEST_P(ScanBoxClientTest, ColourPagesAreKeptAsJpegFiles) {
+  ScanBoxClient client = ListedClient();
+  int error = 0;
+  ASSERT_EQ(client.ListFolder(0, 1, u"", error), 1) << error;
+  const BoxDocumentLists lists = client.DocumentLists();
+  EXPECT_EQ(lists.names, (std::vector<std::u16string>{u"Odd", u"Empty", u"Colour"}));
+  EXPECT_EQ(lists.pages, (std::vector<std::u16string>{u"1", u"1", u"2"}));
+  EXPECT_EQ(lists.formats, (std::vector<DWORD>{2, 0, 1}));
+
+  const WorkFolders folders = GetWorkFolders();
+  for (const int page : {1, 2}) {
+    PageImageInfo info{};
+    ASSERT_EQ(client.LoadPage(2, page, info), 1) << page;
+    const BoxPage expected = NumberedPage(page);
+    EXPECT_EQ(FileBytes(folders.save / ("00000ABE_" + std::to_string(page) + ".jpg")), expected.bytes) << page;
+    EXPECT_EQ(info.XPIXEL, static_cast<DWORD>(expected.width)) << page;
+    EXPECT_EQ(info.YPIXEL, static_cast<DWORD>(expected.height)) << page;
+    EXPECT_EQ(info.XRESOLUTION, static_cast<DWORD>(expected.xDpi)) << page;
+    EXPECT_EQ(info.YRESOLUTION, static_cast<DWORD>(expected.yDpi)) << page;
+  }
+  ASSERT_EQ(client.LoadPreviewPage(2, 2), 1);
+  EXPECT_EQ(FileBytes(folders.preview / "00000ABE_2.jpg"), NumberedPage(2).bytes);
+  // The whole folders are compared, so a second file under the TIFF name would show.
+  EXPECT_EQ(FileNames(folders.save), (std::set<std::string>{"00000ABE_1.jpg", "00000ABE_2.jpg"}));
+  EXPECT_EQ(FileNames(folders.preview), std::set<std::string>{"00000ABE_2.jpg"});
+}
+
+TEST(ScanBoxPageFileTest, TheImageFormatGivesTheExtension) {
+  const fs::path folder = platform_testing::CurrentRoot();
+  BoxDocumentRecord document;
+  document.fileId = 0xABE;
+  // The id is hexadecimal and the page decimal: page 12 would otherwise read C.
+  document.imageFormat = 0;
+  EXPECT_EQ(ScanBoxClient::PageFile(folder, document, 12).string(), (folder / "00000ABE_12.tif").string());
+  document.imageFormat = 1;
+  EXPECT_EQ(ScanBoxClient::PageFile(folder, document, 12).string(), (folder / "00000ABE_12.jpg").string());
+  document.imageFormat = 2;
+  EXPECT_TRUE(ScanBoxClient::PageFile(folder, document, 12).empty());
 }
 
 TEST_P(ScanBoxClientTest, ListingsKeepWhatTheTablesHold) {
@@ -352,6 +409,17 @@
   Sim().Usb().SetFaults(devicesim::UsbFaults{.shortBlock = true});
   EXPECT_EQ(client.LoadPreviewPage(0, 3), 0);
   EXPECT_FALSE(fs::exists(page));
+
+  // A colour page is removed under its own extension. The faults are cleared first, so that there
+  // is a file for the broken download to remove.
+  Sim().Usb().SetFaults(devicesim::UsbFaults{});
+  ASSERT_EQ(client.ListFolder(0, 1, u"", error), 1);
+  const fs::path colourPage = GetWorkFolders().preview / "00000ABE_2.jpg";
+  ASSERT_EQ(client.LoadPreviewPage(2, 2), 1);
+  EXPECT_EQ(FileBytes(colourPage), NumberedPage(2).bytes);
+  Sim().Usb().SetFaults(devicesim::UsbFaults{.shortBlock = true});
+  EXPECT_EQ(client.LoadPreviewPage(2, 2), 0);
+  EXPECT_FALSE(fs::exists(colourPage));
 }
 
 // The root's walk is the same over both transports; the USB channel can refuse the root listing.
